Several endpoint tests refuse a bad write and then make an accepted write before anything is read back. A setter that returns the right error but still stores the bad value therefore passes unnoticed. This affects the format properties, the volume part's level setters and the endpoint volume's master setters. After each refusal in these tests, the formats or channel levels should be shown to be exactly what they were before. Refused formats should be tried both over the profile's own formats and over one written earlier. No existing expectation may be weakened.

The weakness is one of ordering. In the format test, a table of bad values goes to SetValue row by row, and the last row is a plain WAVEFORMATEX that is accepted. Only after the whole table does the test read PKEY_AudioEngine_DeviceFormat back, and it compares the 18 bytes with `plain`. The comment there says this shows what the refused writes left, but the accepted write has just replaced whatever they left.

The write through the store opened with STGM_READ has the same problem. It has to return STG_E_ACCESSDENIED, and the very next writes put the same `pcm` block under the same key through the writable store. If the read-only store stored the block and then reported the error, the later comparison with `pcm` would still succeed.

The level test repeats the pattern. SetLevel with NAN on channel 0 must give E_INVALIDARG, but SetLevelUniform(-3.0f) soon overwrites both channels. SetLevelAllChannels with a count of 3 is followed by the accepted call with the same array and a count of 2. SetMasterVolumeLevel(1.0f) and SetMasterVolumeLevelScalar(1.5f) are followed by a scalar of 1.0, which is the top of the range.

Take the NaN case as an example. Suppose SetLevel stored the NaN and then returned E_INVALIDARG. Under the present lines the HRESULT matches, the uniform write replaces the NaN with -3, and the test passes. With the levels read straight after the refusal, the expected pair is -20 and -10.5, the first value found is NaN, and the comparison fails at the call that caused it.

The master setters have a similar hole. If 1.0 dB were clamped to 0.0 and stored despite the error, the present test would still see 0.0 dB after the accepted scalar of 1.0 and call it correct. Reading both channels after each refusal must give -4 and -5, the pair that the accepted SetLevelAllChannels call left, so any clamped value shows.

For the formats I read all four format properties after each refusal, not just the key that was written. A store that puts a block in the wrong slot is as wrong as one that stores a refused block, and the comparison costs nothing extra once there is a helper for it. ReadFormats returns the four blobs as byte vectors in the order of kFormatKeys, so two states compare with a single EXPECT_EQ.

The helper also takes over the freeing. The present read-back loop asserts on the type and size before it reaches PropVariantClear, so a failed assertion leaves the test with the blob still allocated. ReadFormats copies the bytes, clears the variant and only then lets the caller compare. It uses EXPECT, because it returns a value and a fatal assertion does not compile in such a function. A property that holds no blob fails the test and yields an empty entry.

The starting state matters as much as the moment of reading. The simplest step would be to keep the table where it is and compare after every row, but at that point the device format already holds `pcm`, and the text and number rows carry those same 40 bytes. A wrongful store of them would change nothing visible. The refusals therefore need a starting format that none of the bad blocks equals.

I use two such states. The first is the endpoint before any write, where the formats are the profile's at 48000 Hz while the bad blocks are built from a 96000 Hz format. The second is the 18-byte plain format, written and accepted beforehand. The lab keeps a size of 0 for a format that was never written, so these two states probably take different paths in the property store, and both deserve the check.

To start from an untouched endpoint, the refusals need a test of their own. The table keeps its bad rows with the same expected codes, and the plain row moves out of it, since it is the one that succeeds. The first test still writes that plain block and still reads it through `again`, which was opened earlier, so the proof that an open store reads live values stays. The first test's name loses its part about bad values, because that now belongs to the second test.

The plain format is needed in both tests, so its construction becomes a small function, Plain, which sets the tag to WAVE_FORMAT_PCM and cbSize to 0. The `overlong` block still starts from it. The two-way branch around WriteBlob goes as well: VT_BLOB is that function's default type, so passing `c.type` every time makes the same calls.

The friendly-name row writes to a key that is not a format, so comparing formats alone would miss its effect. I read the name once before the loop and compare it after every row. Comparing with the value read at the start, instead of a literal, also keeps this test free of the profile's text.

For the levels, a lambda inside the test is enough, since nothing else needs it. It starts both values as NaN, so a GetLevel that returns S_OK without writing its output fails the comparison. Using it after SetLevelUniform and after the accepted SetLevelAllChannels also pins down what those two calls store in each channel, which gives the refusals that follow an exact state to compare with.

What the tests should pin down is therefore one rule: an error from these setters means that nothing changed. I expect the present implementation to satisfy it, because a setter that validates its arguments first has stored nothing by the time it returns the error. I add no new kinds of bad input, so every expected HRESULT is one that the tests already require.

@@ -341,7 +341,40 @@
   return store->SetValue(key, v);  // points at the caller's block: never cleared
 }
 
-TEST_F(EndpointTest, FormatWritesReachEveryLaterReaderAndBadValuesAreRefused) {
+// The head of a format as a block of its own, 18 bytes long. The tag and cbSize change with the
+// length, or the block would still promise an extension that is not there.
+WAVEFORMATEX Plain(const WAVEFORMATEXTENSIBLE& f) {
+  WAVEFORMATEX plain = f.Format;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A block in the form in which ReadFormats gives it back.
+Bytes BytesOf(const void* data, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  return Bytes(first, first + size);
+}
+
+// What the four format properties hold now, in the order of kFormatKeys. The values are copied and
+// freed here, so a check that fails in the caller leaks nothing. A property that holds no blob
+// fails the test and gives an empty entry.
+std::vector<Bytes> ReadFormats(IPropertyStore* store) {
+  std::vector<Bytes> formats;
+  for (const PROPERTYKEY& key : sim::endpoints::kFormatKeys) {
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    EXPECT_EQ(store->GetValue(key, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BLOB);
+    formats.push_back(v.vt == VT_BLOB ? BytesOf(v.blob.pBlobData, v.blob.cbSize) : Bytes());
+    EXPECT_EQ(PropVariantClear(&v), S_OK);
+  }
+  return formats;
+}
+
+TEST_F(EndpointTest, FormatWritesReachEveryLaterReader) {
   auto all = Collection(eAll, DEVICE_STATEMASK_ALL);
   auto device = Item(all.get(), kSpeakers);
   ComPtr<IPropertyStore> read, write;
@@ -351,9 +384,12 @@
   // cannot match by chance.
   WAVEFORMATEXTENSIBLE pcm = Format(24, 96000, KSDATAFORMAT_SUBTYPE_PCM);
   WAVEFORMATEXTENSIBLE flt = Format(32, 96000, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  const std::vector<Bytes> initial = ReadFormats(read.get());
   // Access is fixed by how the store was opened. The same block is accepted below through the
   // store opened for writing.
   EXPECT_EQ(WriteBlob(read.get(), PKEY_AudioEngine_DeviceFormat, &pcm, 40), STG_E_ACCESSDENIED);
+  // Read before the accepted writes, which would cover a block stored in spite of the refusal.
+  EXPECT_EQ(ReadFormats(read.get()), initial);
   // Mirrors what the keys held before: the first takes PCM, the other three take float.
   for (size_t k = 0; k < 4; ++k)
     EXPECT_EQ(WriteBlob(write.get(), sim::endpoints::kFormatKeys[k], k == 0 ? &pcm : &flt, 40), S_OK) << k;
@@ -363,14 +399,8 @@
   // Index 1 among the render endpoints is the same device speakers as kSpeakers in the full
   // collection, because the render endpoints come first there.
   ASSERT_EQ(Item(Collection(eRender).get(), 1)->OpenPropertyStore(STGM_READ, again.put()), S_OK);
-  for (size_t k = 0; k < 4; ++k) {
-    PROPVARIANT v;
-    ASSERT_EQ(again->GetValue(sim::endpoints::kFormatKeys[k], &v), S_OK);
-    ASSERT_EQ(v.vt, VT_BLOB);
-    ASSERT_EQ(v.blob.cbSize, 40u);
-    EXPECT_EQ(std::memcmp(v.blob.pBlobData, k == 0 ? &pcm : &flt, 40), 0) << k;
-    PropVariantClear(&v);
-  }
+  std::vector<Bytes> stored = {BytesOf(&pcm, 40), BytesOf(&flt, 40), BytesOf(&flt, 40), BytesOf(&flt, 40)};
+  EXPECT_EQ(ReadFormats(again.get()), stored);
   // The other endpoints keep theirs.
   PROPVARIANT v;
   ComPtr<IPropertyStore> line;
@@ -381,15 +411,33 @@
   EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(v.blob.pBlobData)->nSamplesPerSec, 48000u);
   PropVariantClear(&v);
 
+  // A plain WAVEFORMATEX is accepted too. It replaces the 40-byte block as a whole, and the three
+  // other keys keep theirs.
+  WAVEFORMATEX plain = Plain(pcm);
+  EXPECT_EQ(WriteBlob(write.get(), PKEY_AudioEngine_DeviceFormat, &plain, 18), S_OK);
+  stored[0] = BytesOf(&plain, 18);
+  // The store in again was opened before this write, yet it returns the 18-byte block. An open
+  // store therefore reads live values and holds no snapshot.
+  EXPECT_EQ(ReadFormats(again.get()), stored);
+}
+
+// An accepted write would cover up whatever a refused one had stored, so everything is read back
+// after each refusal.
+TEST_F(EndpointTest, RefusedFormatWritesLeaveWhatWasStored) {
+  auto all = Collection(eAll, DEVICE_STATEMASK_ALL);
+  auto device = Item(all.get(), kSpeakers);
+  ComPtr<IPropertyStore> read, write;
+  ASSERT_EQ(device->OpenPropertyStore(STGM_READ, read.put()), S_OK);
+  ASSERT_EQ(device->OpenPropertyStore(STGM_READWRITE, write.put()), S_OK);
+  const std::wstring name = Text(device.get(), PKEY_Device_FriendlyName);
+  // The bad blocks derive from this one. Its rate is not the profile's 48000, so none of them can
+  // be stored over the profile's format without a visible change.
+  WAVEFORMATEXTENSIBLE pcm = Format(24, 96000, KSDATAFORMAT_SUBTYPE_PCM);
   // The tag still says extensible, but only 10 extra bytes are announced where that layout needs
   // 22.
   WAVEFORMATEXTENSIBLE shortExtension = pcm;
   shortExtension.Format.cbSize = 10;
-  // Copies just the 18-byte head. The tag and cbSize must change with it, or the block would still
-  // promise an extension that is not there.
-  WAVEFORMATEX plain = pcm.Format;
-  plain.wFormatTag = WAVE_FORMAT_PCM;
-  plain.cbSize = 0;
+  WAVEFORMATEX plain = Plain(pcm);
   // Announces 30 bytes after the head, 48 in all, but is written with a size of 18. Trusting
   // cbSize would mean reading past the end of the blob.
   WAVEFORMATEX overlong = plain;
@@ -415,22 +463,22 @@
       {"extensible, wrong cbSize", &shortExtension, 40, VT_BLOB, &PKEY_AudioEngine_DeviceFormat, E_INVALIDARG},
       {"cbSize beyond the blob", &overlong, 18, VT_BLOB, &PKEY_AudioEngine_DeviceFormat, E_INVALIDARG},
       {"friendly name", &pcm, 40, VT_BLOB, &PKEY_Device_FriendlyName, STG_E_ACCESSDENIED},
-      {"plain WAVEFORMATEX", &plain, 18, VT_BLOB, &PKEY_AudioEngine_DeviceFormat, S_OK},
   };
-  for (const auto& c : cases) {
-    if (c.type == VT_BLOB) {
-      EXPECT_EQ(WriteBlob(write.get(), *c.key, c.data, c.size), c.expected) << c.what;
-    } else {
-      EXPECT_EQ(WriteBlob(write.get(), *c.key, c.data, c.size, c.type), c.expected) << c.what;
+  // First over the profile's own formats, which nobody has written, then over a format that was
+  // written and accepted. No bad block equals either of the two.
+  for (bool written : {false, true}) {
+    if (written) {
+      ASSERT_EQ(WriteBlob(write.get(), PKEY_AudioEngine_DeviceFormat, &plain, 18), S_OK);
     }
-  }
-  // What the refused writes left: the plain format (the only accepted one), 18 bytes.
-  ASSERT_EQ(again->GetValue(PKEY_AudioEngine_DeviceFormat, &v), S_OK);
-  // The store in again was opened before these writes, yet it returns the 18-byte block. An open
-  // store therefore reads live values and holds no snapshot.
-  EXPECT_EQ(v.blob.cbSize, 18u);
-  EXPECT_EQ(std::memcmp(v.blob.pBlobData, &plain, 18), 0);
-  PropVariantClear(&v);
+    const std::vector<Bytes> before = ReadFormats(read.get());
+    ASSERT_EQ(before[0].size(), written ? 18u : 40u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (written ? ", over a plain format" : ", over the profile's"));
+      EXPECT_EQ(WriteBlob(write.get(), *c.key, c.data, c.size, c.type), c.expected);
+      EXPECT_EQ(ReadFormats(read.get()), before);
+      EXPECT_EQ(Text(device.get(), PKEY_Device_FriendlyName), name);
+    }
+  }
 }
 
 TEST_F(EndpointTest, DefaultTopologiesHaveTheProductsShape) {
@@ -660,17 +708,33 @@
     EXPECT_EQ(r.level->GetLevel(1, &db), S_OK);
     EXPECT_EQ(db, c.got) << c.set;
   }
+  // Both channels as they stand, read after each refusal and before the next accepted write. They
+  // start as NaN, which equals nothing, so a GetLevel that writes no output is caught.
+  auto levels = [&r] {
+    std::vector<float> found = {NAN, NAN};
+    for (UINT channel = 0; channel < 2; ++channel) EXPECT_EQ(r.level->GetLevel(channel, &found[channel]), S_OK);
+    return found;
+  };
+  // Channel 0 still has the initial level, channel 1 the last one set above.
+  const std::vector<float> untouched = {-20.0f, -10.5f};
   // Comparisons with NaN are false, so clamping to the range would not catch it. It has to be
   // refused explicitly.
   EXPECT_EQ(r.level->SetLevel(0, NAN, nullptr), E_INVALIDARG);
+  EXPECT_EQ(levels(), untouched) << "after NaN";
   EXPECT_EQ(r.level->SetLevel(2, -1.0f, nullptr), E_INVALIDARG);
+  EXPECT_EQ(levels(), untouched) << "after channel 2";
   EXPECT_EQ(r.level->SetLevelUniform(-3.0f, nullptr), S_OK);
+  const std::vector<float> uniform = {-3.0f, -3.0f};
+  EXPECT_EQ(levels(), uniform);
   float both[2] = {-4.0f, -5.0f};
   // The array holds two values, so a count of 3 must be refused before a third is read. The
   // accepted call after it leaves the channels at -4 and -5, which the endpoint volume reads back
   // below.
   EXPECT_EQ(r.level->SetLevelAllChannels(both, 3, nullptr), E_INVALIDARG);
+  EXPECT_EQ(levels(), uniform) << "after a count of 3";
   EXPECT_EQ(r.level->SetLevelAllChannels(both, 2, nullptr), S_OK);
+  const std::vector<float> apart = {-4.0f, -5.0f};
+  EXPECT_EQ(levels(), apart);
 
   // The endpoint volume acts on the same part; its setters refuse what lies
   // outside the range, as Windows does.
@@ -684,7 +748,11 @@
   // The part's SetLevel clamped 6.0 to 0.0 and succeeded, but here 1.0 is an error. Callers of the
   // endpoint volume have to keep within the range themselves.
   EXPECT_EQ(volume->SetMasterVolumeLevel(1.0f, nullptr), E_INVALIDARG);
+  // A value clamped and stored despite the error would be 0.0 dB, just what the accepted scalar
+  // below sets, so the levels are read before that.
+  EXPECT_EQ(levels(), apart) << "after 1.0 dB";
   EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.5f, nullptr), E_INVALIDARG);
+  EXPECT_EQ(levels(), apart) << "after a scalar of 1.5";
   // A scalar of 1.0 is the top of the range, which the part then reports as 0.0 dB.
   EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.0f, nullptr), S_OK);
   EXPECT_EQ(r.level->GetLevel(0, &db), S_OK);
